The name fuzz target checks that a list entry equals the field's bytes without its NULs, but it cannot tell whether the read stayed inside the field. The target never writes the bytes around the field, so they are normally NUL, and the name rule drops a NUL. The target also places the image's Offset on the record before the read, so a read that failed to set Offset would still pass. We want the target to fail when a name read strays past its field, leaves Offset off the record's base, or alters the image there.

The target writes the name field into the image at the record's base, calls ReadRecordName, and aborts when the entry differs from the field without its NULs. That comparison covers the content of the field well. It says little about where the bytes came from, because the setup before the read hides two kinds of mistake that a reader of a fixed-width field is likely to make.

The first is a read past the field. The loop writes exactly NameLength bytes from the base, and nothing here writes the byte after them. WriteChar grows the image with zeros, and a read outside the image gives 0. The name rule drops every NUL, so a read that is one byte too long normally picks up a zero and then discards it. The entry is still equal to expected.

The second is the record base. ReadRecordName is documented to set the image's Offset to the record base, and a caller that goes on to read fields relative to Offset relies on that. The target assigns dump.Offset = table.RecordBase(record) itself, for its own writes, and leaves it there. If ReadRecordName ignored its index and simply read from the current Offset, this target would notice nothing.

Take an input whose first byte is 0 and whose other bytes are "AB". The field holds "AB" followed by NULs, and expected is "AB". With the present setup on a freshly grown image, a read of NameLength + 1 bytes returns "AB" and passes. With a '>' directly after the field, the same faulty read returns "AB>", which differs from "AB", so the target aborts. The correct read returns "AB" in both setups.

Now take an input of that one first byte alone. The field is all NULs and expected is empty. A read from a stale Offset returns an empty entry today and passes. Comparing the entry cannot help here, since most places in the image would give an empty name as well. So the target has to compare dump.Offset with the base after the call, in addition to starting the call from a different Offset.

I therefore put a short fence on each side of the field: '<' before it and '>' after it. Neither character is NUL, so the name rule keeps them if they are ever read. Using two different characters also tells whoever debugs a failure on which side the read strayed. One byte per side would already catch a contiguous overrun. I use four because that is the widest typed access the image offers, so a stray wide write beside the field also lands on bytes I know.

The fence before the field needs some care. A record base smaller than four would put part of the fence at a negative position. The image ignores writes at negative positions, but a later comparison over that stretch would then fail for no good reason. I shorten the front fence to std::min(FenceBytes, base), so the stretch never starts below position 0. The fence after the field needs no such limit, because the image grows to hold it.

For the starting Offset I choose table.RecordBase(table.Count), the position one stride past the last record. It is a base that no valid index gives, so it always differs from the record under test. I prefer it to another record's base, which would need a special case for a table's first or last record. I also prefer it to a value taken from the input, which could happen to equal the right base and would change what the input bytes mean.

Once the fences are in place, it costs little to check that the read leaves the image alone. ReadRecordName takes the image by non-const reference because it moves Offset, so the compiler does not rule out a write. I record GetSize before the call and afterwards require the same size and the same bytes over the fenced stretch. Comparing the whole image would be stronger, but its cost would grow with the image's size on every input, and the neighbourhood of the field is where a mistake is most plausible.

An alternative is to give the fuzzer control over the surrounding bytes. That would consume part of the input and change how any saved inputs are interpreted, while the fuzzer would often choose NULs and lose the effect. Fixed fences keep the input layout as the header comment describes it: the first byte picks the table and the record, and the rest fills the field. The field's own content is unchanged too, so the entry that reaches DecodeCP932 is the same as before.

The new checks have to hold for the program as it stands. The name rule reads the NameLength bytes with ReadChar, which is const, so neither the size nor the stretch can change, and Offset is documented to end at the record base. The existing comparison stays first, so a wrong name still aborts there. The target is itself the test, and an input that fills the whole field, an empty one, and one with NULs between characters are the useful cases to keep in mind.

The writing and comparing go into three small helpers in the anonymous namespace, so the body of the target stays readable. The two helpers that touch the image work at absolute positions, and the one that writes moves Offset, which its comment says. The code now needs std::min and std::memcmp, hence their headers, and I include the header for the fixed-width types as well because the helpers use them. The header comment has to describe the fences, the Offset and the untouched image, since it is where a reader learns what the target promises.

@@ -1,5 +1,9 @@
 // The name rule and the CP932 decoding of a record's name field. The first input byte picks the
-// table and the record, the rest fills the name field (NULs after the input). The list entry is
+// table and the record, the rest fills the name field (NULs after the input). Fences of bytes
+// other than NUL stand on both sides of the field (before it as far as the image reaches), and
+// Offset is no record's base before the read, so that a read past the field or from a base it
+// did not set shows. The read leaves Offset at the record's base, and the image's size, the
+// field and its fences as they were. The list entry is
 // the field without its NULs, every other byte kept in order; the decoded text is valid UTF-8
 // in which every byte shows (one character or one U+FFFD for one or two bytes), and equals a
 // strict conversion whenever the entry is valid CP932.
@@ -9,12 +13,22 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
 
 const AnsiString Replacement = "\xEF\xBF\xBD";
+
+// What stands beside the name field in the image. The name rule drops every NUL, so a read that
+// strays out of the field shows only when the bytes there are something else; the two sides
+// differ to tell which way it strayed. As wide as the image's widest typed access.
+constexpr int32_t FenceBytes = 4;
+constexpr char FenceBefore = '<';
+constexpr char FenceAfter = '>';
 
 // The number of code points, or nothing when the text is not well-formed UTF-8.
 std::optional<size_t> CodePoints(const AnsiString& s)
@@ -74,6 +88,28 @@
     return out;
 }
 
+// The name field between its fences; the one in front has only `before` bytes.
+AnsiString Fenced(const AnsiString& field, int32_t before)
+{
+    return AnsiString(static_cast<size_t>(before), FenceBefore) + field +
+           AnsiString(static_cast<size_t>(FenceBytes), FenceAfter);
+}
+
+// Writes bytes into the image from the absolute position at, and leaves Offset there.
+void Put(TZubFileDump& dump, const AnsiString& bytes, int32_t at)
+{
+    dump.Offset = at;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        dump.WriteChar(bytes[i], static_cast<int32_t>(i));
+}
+
+// Whether the image holds exactly these bytes from the absolute position at.
+bool Holds(const TZubFileDump& dump, const AnsiString& bytes, int32_t at)
+{
+    const uint8_t* held = dump.DataAt(at, static_cast<int32_t>(bytes.size()));
+    return held != nullptr && std::memcmp(held, bytes.data(), bytes.size()) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,9 +125,14 @@
     AnsiString field(static_cast<size_t>(table.NameLength), '\0');
     for (size_t i = 1; i < size && i <= field.size(); ++i)
         field[i - 1] = static_cast<char>(data[i]);
-    dump.Offset = table.RecordBase(record);
-    for (int32_t i = 0; i < table.NameLength; ++i)
-        dump.WriteChar(field[static_cast<size_t>(i)], i);
+    const int32_t base = table.RecordBase(record);
+    // A record near the start of the image has less room in front of it.
+    const int32_t before = std::min(FenceBytes, base);
+    const AnsiString stretch = Fenced(field, before);
+    Put(dump, stretch, base - before);
+    const int32_t imageSize = dump.GetSize();
+    // One stride past the last record, the base of none: the read has to set its own.
+    dump.Offset = table.RecordBase(table.Count);
 
     AnsiString expected;
     for (char c : field)
@@ -99,6 +140,12 @@
             expected += c;
     const AnsiString entry = ReadRecordName(dump, table, record);
     if (entry != expected)
+        std::abort();
+    // Whoever reads the record's fields next counts on the base the name's read left.
+    if (dump.Offset != base)
+        std::abort();
+    // A read writes nothing: neither past the end of the image nor in or beside the field.
+    if (dump.GetSize() != imageSize || !Holds(dump, stretch, base - before))
         std::abort();
 
     const AnsiString text = DecodeCP932(entry);
